The tests that run several writers at once, or kill a writer midway, are meant to prove that the store is never torn, but they look at little of what they read. Text passes on its first word and a large PNG on its size. The planted file URLs are not read back, and a failure among the concurrent programs shows up only as a number. Please have these tests compare the complete planted contents and the change count, cover a `clear` that is killed midway, and say what went wrong when they fail.

The concurrent test and the killed-writer test both claim that a store is whole whenever somebody reads it. What they check is much weaker than that claim. The watcher accepts any text that starts with "writer ", and the killed-writer loop accepts any PNG whose size is `24u << 20`. A store that mixes two writes, or loses the end of one, could pass both.

A concrete case shows the gap in the watcher. Suppose a read returns "writer 1 rou", cut short by a torn store. The present condition calls `text.output.rfind("writer ", 0)`, gets 0, and counts the reading as good. If the test knows the complete texts that the writers plant, it can look the reading up, and "writer 1 rou" is not among them. So I build a `std::set` of the planted texts before any thread starts, and the watcher requires each text it reads to be a member.

The PNG has a similar weakness, made worse by its contents. The planted file is 25165824 copies of the letter p, so two blocks stored in the wrong order would still give the right size, and even a full comparison would not notice them. I fill the file with `i % 251` instead. A piece displaced by 4096 bytes is then off by 80 within the period of 251, so it no longer matches. The test compares all the bytes, but with `EXPECT_TRUE` on the equality and a message giving the size, because printing 24 MiB on a failure would help nobody.

Each concurrent write also plants a file URL derived from its text, and the watcher never asks for it. That pairing is the best evidence that one write arrives as a unit. The difficulty is that every `read` is a separate run of the tool, so another writer may replace the store between reading the text and reading the URLs. A plain comparison would then fail on a perfectly good store.

The change count resolves this. The watcher reads the count, then the text, then the URLs, then the count again. When both counts are equal, nothing has changed in between, because every write and clear moves the count, and the text and URLs must belong together. When the counts differ, the test skips the pairing but still checks the text against the set and still requires that the count has not gone backwards. The second count also serves as the lower bound for the next pass.

With four writers running, the watcher may seldom find a quiet moment, and I do not want to demand a minimum number of them, since that would depend on the machine. A reading after all the writers have joined is always quiet, so I want that one to be conclusive. At present it cannot be: a round clears when `round % 5 == 4`, and the last round is 24, so every writer finishes with a clear and the final store is empty.

Clearing when `round % 5 == 3` fixes that without changing the amount of work. The clears fall in rounds 3, 8, 13, 18 and 23, which is still five for each writer, and round 24 becomes a write. The whole run still makes 4 times 25, or 100, changes. The last change overall must be some writer's last operation, so the final text has to end in " round 24" and the final URLs have to match it. Which writer comes last remains open, and the test does not guess.

The writers themselves can contribute one more check. The tool prints a change count after a write or a clear, and the present code throws it away. For a single writer those printed counts must rise strictly, because each of its operations comes after the previous one. I do not demand that printed counts be distinct across writers. That depends on whether the tool prints the count of its own change or one it reads a moment later, which would still have to be checked.

Failures need to be readable too. The atomic `failures` counter tells a maintainer that something went wrong three times, but not whether a write was refused, a read found corruption, or the count went backwards. GoogleTest accepts non-fatal assertions from other threads where pthreads are available, and this test runs only against the simulated pasteboard. I can therefore use `EXPECT_*` directly in the threads, with the tool's error output or the text attached. A locked list of messages would work as well, but it would duplicate what the library provides.

The reads share two small functions. `read_part` returns the output on status 0 and `std::nullopt` on status 1, which is how the tool reports a missing part, and it records a failure for any other status. `read_count` builds on it and returns -1 when the count cannot be read. The existing `SimPasteboard::change_count` passes the output straight to `std::stoll`, which throws on an empty string, and an exception leaving a thread would end the whole test program. `change_count` is still fine for the check after the threads have joined.

In the killed-writer loop, each of the two permitted outcomes should be described in full. The count is read before the writer starts. If the text is still "before", the count must be unchanged, and neither the PNG nor any file URL may be present. If the text is "after", the count must be exactly one higher, and the PNG and the URL must both be complete. Today a store holding the text "before" together with the new PNG passes, because the PNG is read only when the text is "after". With the new checks, that store fails on the PNG.

A `clear` also replaces the store, so killing one midway deserves the same treatment. I add a test that plants a text and a URL, kills a `clear` after a short delay, and accepts only two results: both parts intact with the count unchanged, or both gone with the count one higher. The delays are short because a clear has little to write. Which outcome a given delay produces depends on the machine, so the test accepts either one. It ends with an uninterrupted `clear`, so that a temporary file left by the last killed process gets swept.

Both killing tests need the same steps of starting the tool, sleeping, sending SIGKILL and reaping the process, so these move into `kill_midway`. It keeps the check that the process started, as a fatal assertion. A fatal assertion returns only from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed start. It also checks that `waitpid` returns the expected process, because the later reads mean little if the writer may still be running.

I considered a single structure holding all parts of the pasteboard, read in one call. The watcher needs two counts around its reads and no PNG, while the killed-writer loop needs the PNG and one count afterwards, so the structure would fit neither well. Separate reads keep each test's order of operations visible, which matters here because the order is what makes the comparison valid. These remain tests for the simulated pasteboard, and they expect nothing beyond a change count that moves by one, contents that are replaced as a unit and a next write that sweeps a killed writer's temporary file.

@@ -25,6 +25,23 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One part of the pasteboard as another application reads it, nullopt when it is not there. Any
+// other outcome fails the running test, whichever thread asks.
+std::optional<std::string> read_part(const SimPasteboard& pb, const std::string& what) {
+  auto raw = pb.tool({"read", what});
+  if (raw.status == 0) return raw.output;
+  EXPECT_EQ(raw.status, 1) << "read " << what << ": " << raw.error_output;
+  EXPECT_EQ(raw.output, "") << "read " << what;
+  return std::nullopt;
+}
+
+// The change count; -1, and a failure of the running test, when it cannot be read.
+std::int64_t read_count(const SimPasteboard& pb) {
+  const auto count = read_part(pb, "change-count");
+  EXPECT_TRUE(count) << "no change count";
+  return count ? std::stoll(*count) : -1;
 }
 
 TEST(SimPasteboardToolTest, BadArgumentsAreUsageErrors) {
@@ -242,15 +259,33 @@
   constexpr int kWriters = 4;
   constexpr int kRounds = 25;
   std::atomic<bool> writing{true};
-  std::atomic<int> failures{0};
+  // Every fifth round clears, but never a writer's last, so the last change of all is a write.
+  const auto clears = [](int round) { return round % 5 == 3; };
+  const auto text_of = [](int w, int round) {
+    return "writer " + std::to_string(w) + " round " + std::to_string(round);
+  };
+  const auto urls_of = [](const std::optional<std::string>& text) {
+    return text ? std::optional<std::string>("file:///" + *text + "\n") : std::nullopt;
+  };
+  std::set<std::string> texts;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!clears(round)) texts.insert(text_of(w, round));
+    }
+  }
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
+      std::int64_t printed = 0;
       for (int round = 0; round < kRounds; ++round) {
-        const std::string text = "writer " + std::to_string(w) + " round " + std::to_string(round);
-        auto raw = round % 5 == 4 ? pb.tool({"clear"})
-                                  : pb.tool({"write", "--text", text, "--file-url", "file:///" + text});
-        if (raw.status != 0) ++failures;
+        const std::string text = text_of(w, round);
+        auto raw = clears(round) ? pb.tool({"clear"})
+                                 : pb.tool({"write", "--text", text, "--file-url", "file:///" + text});
+        EXPECT_EQ(raw.status, 0) << text << ": " << raw.error_output;
+        if (raw.status != 0) continue;
+        const std::int64_t count = std::stoll(raw.output);
+        EXPECT_GT(count, printed) << text << ": the printed count did not move on";
+        printed = count;
       }
     });
   }
@@ -258,25 +293,33 @@
   int reads = 0;
   std::thread watcher([&] {
     while (writing) {
-      auto count = pb.tool({"read", "change-count"});
-      auto text = pb.tool({"read", "text"});
-      if (count.status != 0 || (text.status != 0 && text.status != 1) ||
-          (text.status == 0 && text.output.rfind("writer ", 0) != 0)) {
-        ++failures;
-        continue;
+      const std::int64_t before = read_count(pb);
+      const auto text = read_part(pb, "text");
+      const auto urls = read_part(pb, "file-urls");
+      const std::int64_t after = read_count(pb);
+      EXPECT_LE(last, before) << "the change count went back";
+      EXPECT_LE(before, after) << "the change count went back";
+      last = after;
+      if (text) {
+        EXPECT_TRUE(texts.contains(*text)) << "nobody wrote \"" << *text << "\"";
       }
-      const std::int64_t now = std::stoll(count.output);
-      if (now < last) ++failures;
-      last = now;
+      // With no change in between, the text and the URLs come from one store.
+      if (before == after) {
+        EXPECT_EQ(urls, urls_of(text)) << "at change count " << before;
+      }
       ++reads;
     }
   });
   for (auto& t : writers) t.join();
   writing = false;
   watcher.join();
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(pb.change_count(), kWriters * kRounds);
+  const auto text = read_part(pb, "text");
+  ASSERT_TRUE(text) << "the last change of all is a write";
+  EXPECT_TRUE(texts.contains(*text)) << *text;
+  EXPECT_TRUE(text->ends_with(" round " + std::to_string(kRounds - 1))) << *text;
+  EXPECT_EQ(read_part(pb, "file-urls"), urls_of(text));
 }
 
 pid_t spawn_tool(const SimPasteboard& pb, std::vector<std::string> arguments) {
@@ -299,25 +342,45 @@
   return pid;
 }
 
+// Starts the tool, kills it delay_ms later and waits until it is gone.
+void kill_midway(const SimPasteboard& pb, std::vector<std::string> arguments, int delay_ms) {
+  const pid_t pid = spawn_tool(pb, std::move(arguments));
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 // A writer killed at any moment leaves the pasteboard as it was before, or as it wrote it.
 TEST(SimPasteboardToolTest, AKilledWriterNeverLeavesATornStore) {
   MORVANE_STAND_IN_ONLY("the store file's replacement under its lock");
   SimPasteboard pb;
   const auto big = pb.store().string() + ".big";
-  write_file(big, std::string(24u << 20, 'p'));
+  // A period that no block size is a multiple of, so that a piece out of place shows.
+  std::string bytes(24u << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_file(big, bytes);
   ASSERT_EQ(pb.tool({"write", "--text", "before"}).status, 0);
   for (int delay_ms : {0, 1, 2, 5, 10, 20, 40, 80}) {
-    const pid_t pid = spawn_tool(pb, {"write", "--text", "after", "--png", big});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    auto text = pb.tool({"read", "text"});
-    ASSERT_EQ(text.status, 0) << "after " << delay_ms << " ms: " << text.error_output;
-    EXPECT_TRUE(text.output == "before" || text.output == "after") << text.output;
-    if (text.output == "after") {
-      EXPECT_EQ(pb.tool({"read", "png"}).output.size(), 24u << 20);
+    SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
+    const std::int64_t count = read_count(pb);
+    ASSERT_NO_FATAL_FAILURE(kill_midway(
+        pb, {"write", "--text", "after", "--png", big, "--file-url", "file:///after"}, delay_ms));
+    const std::int64_t now = read_count(pb);
+    const auto text = read_part(pb, "text");
+    const auto png = read_part(pb, "png");
+    const auto urls = read_part(pb, "file-urls");
+    ASSERT_TRUE(text) << "both the old and the new contents have a text";
+    EXPECT_TRUE(*text == "before" || *text == "after") << *text;
+    if (*text == "before") {
+      EXPECT_EQ(now, count);
+      EXPECT_FALSE(png) << "a PNG of the killed write";
+      EXPECT_FALSE(urls) << "file URLs of the killed write";
+    } else {
+      EXPECT_EQ(now, count + 1);
+      EXPECT_TRUE(png == bytes) << "read back " << (png ? png->size() : 0) << " bytes of PNG";
+      EXPECT_EQ(urls.value_or("none"), "file:///after\n");
       ASSERT_EQ(pb.tool({"write", "--text", "before"}).status, 0);
     }
   }
@@ -330,5 +393,25 @@
   }
 }
 
+// A clear killed at any moment has emptied the whole pasteboard, or none of it.
+TEST(SimPasteboardToolTest, AKilledClearEmptiesEverythingOrNothing) {
+  MORVANE_STAND_IN_ONLY("the store file's replacement under its lock");
+  SimPasteboard pb;
+  for (int delay_ms : {0, 1, 2, 3, 5, 10}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
+    ASSERT_EQ(pb.tool({"write", "--text", "kept", "--file-url", "file:///kept"}).status, 0);
+    const std::int64_t count = read_count(pb);
+    ASSERT_NO_FATAL_FAILURE(kill_midway(pb, {"clear"}, delay_ms));
+    const std::int64_t now = read_count(pb);
+    const auto text = read_part(pb, "text");
+    const auto urls = read_part(pb, "file-urls");
+    EXPECT_EQ(now, text ? count : count + 1);
+    EXPECT_EQ(text.value_or("kept"), "kept");
+    EXPECT_EQ(urls.value_or("none"), text ? "file:///kept\n" : "none");
+  }
+  // Sweeps whatever temporary file the last killed clear left.
+  EXPECT_EQ(pb.tool({"clear"}).status, 0);
+}
+
 }  // namespace
 }  // namespace morvane::blackbox
